`parseSchema` accepts several descriptions that contradict themselves. A table whose rows are interrupted by another table becomes two tables of the same name. A column or index name may occur twice in one table, an index may list a column twice, and a table may have two counters. `LONG(4)` and `TEXT(0)` pass with the size as written. Such mistakes surface later, far from the faulty row. Please have these descriptions refused with the usual `kInternal` error, in words that name the culprit. Names that differ in letter case alone count as the same. Sound descriptions must give the same result as today.

`parseSchema` checks three things about a column row: that its ordinal equals the number of fields read so far, that a size in brackets is a whole number, and that its type is known. For an index row it checks that the table exists and that every column is found. Those checks catch gaps and misspellings. They do not catch rows that are correct one by one and wrong together, and those are the mistakes a person makes when copying rows in a long text.

The clearest case is the split table. The loop compares `row[0]` only with `schema.back().name`, so a name that returns after another table starts a new `TableDef`. Take the rows T,0,Kod,TEXT(4), then U,0,Nummer,LONG, then T,0,Rubrik,TEXT(20). Today they give three tables named T, U and T, and nothing is thrown. With the new lines the third row fails with "rows of table T apart from each other".

What happens to the index rows in that example shows why this matters. The lookup uses `std::ranges::find` on the name, so it always stops at the first T. An index of T on Rubrik is then reported as lacking Rubrik, although the text does describe that column. The message sends the reader to the index text while the fault is in the table text.

Columns have a similar problem. The rows T,0,Kod,TEXT(4) and T,1,kod,TEXT(4) have the right ordinals and known types, so both fields are stored. `TableDef::ordinal` is declared to ignore letter case, so a search for either spelling probably finds only one of the two. The new check asks `ordinal` for the name before the field is appended, gets 0 for the second row, and throws "column T.kod repeats Kod".

I use the same notion of equality for tables, through `equalNoCase`, because a table T next to a table t is just as ambiguous, and the database underneath probably treats them as one name. That case gets its own wording, since "apart from each other" would be misleading when the two rows are neighbours. The lookup of an index row's table stays an exact comparison, so an index row that spells its table differently is still refused as today.

The counter flag is documented as marking the primary key given by the engine, so a table can have at most one. At present `parseField` sets the flag for each COUNTER column, and no line compares it with the fields before it. The check belongs where the field joins its table, because `parseField` sees a single column and cannot know about the others. The message names both columns, since either may be the wrong one.

Sizes are a flaw within one row. The bracket is read before the type is looked up, and the number goes into `fieldDef.size` whatever the type is. `LONG(4)` therefore yields a Long field of size 4, although `FieldDef` documents the size as the characters of a text field and 0 otherwise. `TEXT(0)` yields a text field of size 0, which cannot be told from a TEXT without brackets. Under the new lines the first fails because its type is no text, and the second fails with its size and column named.

To tell `TEXT(0)` from plain TEXT I have to remember that a bracket was read, which is what the local `sized` is for. Testing `fieldDef.size` alone would treat both alike and would refuse a TEXT without brackets, which is accepted now and may occur in some test's description. I leave that form alone. The size check runs after the type name has matched, so an unknown type with a bracket still gets the unknown-type message.

For indexes there are two additions. `checkIndex` collects the ordinals it has met and refuses a second occurrence, so "+Kod;-kod" fails even though the spelling and the direction differ. Comparing ordinals rather than texts is the simplest way to get this right, because the ordinal already stands for the column. The other addition is that an index name may occur once per table, which `TableDef::index` answers directly, again without regard to letter case.

I considered gathering every flaw and reporting them together. It would be friendlier with a badly damaged text, but after a split table or a wrong ordinal the following messages would mostly be consequences of the first. The present code stops at the first flaw, and callers get one `PlatformError`, so I keep that. I also considered one validation pass over the finished schema. By then a split table has already confused the index lookup, so checking each row as it arrives gives the better message.

With these checks inside the two loops, `parseSchema` would become hard to read. I therefore give each decision its own function: one finds or starts the table of a row, one adds a field, one adds an index. `parseSchema` then only says which text feeds which function. The reference to the table is used at once for the same row, so a later `push_back` that moves the vector's storage cannot leave it dangling.

The order of the checks preserves today's messages where it can. The ordinal and type come before the repeated name and the second counter, and an index's columns are checked before its name. Some already failing texts do change their wording. If T returns after U with ordinal 1, today's message is about the place of the column, and the new one is about the separated rows, which is the real cause. An index that repeats a column before naming an unknown one is now reported for the repetition. In both cases an exception is thrown before and after.

Many parts of the program, such as the creation of a company file and the import, start from `companySchema()`, so a built-in text that breaks one of the new rules would stop them. Repeated names and second counters are probably absent, because a database could hardly be created from them. A stray size behind a numeric type would have gone unnoticed, so that still has to be checked against the data. The extra name searches grow with the square of the columns in a table, which I accept for tables of ordinary width.

The tests should extend the existing cases of faulty descriptions with one for each rule: a split table, two tables differing in case, a repeated column, two counters, `LONG(4)`, `TEXT(0)`, a repeated index and an index listing a column twice. Beside them, sound descriptions should pin down what must keep passing: `TEXT(20) NULL` with size 20 and `defaultNull` set, TEXT without brackets with size 0, and the same column name or index name in two different tables. A test that calls `companySchema()` guards the built-in texts against the new rules.

@@ -1,7 +1,9 @@
 /*
  * Builds the table descriptions of a company database and the rows a new company starts with.
  * parseSchema reads two four-column TSV texts: column rows grouped by table, then index rows that
- * must name known tables and columns; any flaw throws a PlatformError of kind kInternal.
+ * must name known tables and columns. The names of tables, of a table's columns and of its indexes
+ * may not repeat, whatever their letter case. A table has at most one counter, and only TEXT takes
+ * a size. Any flaw throws a PlatformError of kind kInternal.
  * companySchema parses the built-in texts anew at each call. newCompanyRows gives the minimal
  * settings, and filledCompanyRows adds the kFilled values, grouped by table in the order they
  * first appear.
@@ -62,6 +64,12 @@
     return std::move(table.rows);
 }
 
+/// Checks a size that stands in brackets behind a type. Only TEXT counts characters, and it needs at least one.
+void checkSize(const std::string& column, const TypeName& type, int size) {
+    if (type.type != FieldType::Text) malformed("size of " + column + ", which is no text");
+    if (size < 1) malformed("size " + std::to_string(size) + " of " + column);
+}
+
 /// "TEXT(20)", "DOUBLE NULL" ...
 FieldDef parseField(const std::string& name, std::string_view type) {
     FieldDef fieldDef{.name = name};
@@ -73,13 +81,17 @@
         fieldDef.defaultNull = true;
         type.remove_suffix(kNull.size());
     }
+    // Tells "TEXT(0)", which is a flaw, from "TEXT", whose size stays 0.
+    bool sized = false;
     // A '(' without a closing ')' leaves the type as it is, and it then fails as an unknown type.
     if (const std::size_t bracket = type.find('('); bracket != std::string_view::npos && type.ends_with(')')) {
         fieldDef.size = wholeNumber(type.substr(bracket + 1, type.size() - bracket - 2));
+        sized = true;
         type = type.substr(0, bracket);
     }
     for (const TypeName& known : kTypes) {
         if (known.name != type) continue;
+        if (sized) checkSize(name, known, fieldDef.size);
         fieldDef.type = known.type;
         fieldDef.counter = type == "COUNTER";
         return fieldDef;
@@ -88,33 +100,68 @@
     malformed("unknown type of " + name);
 }
 
+/// The table that a column row belongs to: the last one, or a new one behind it.
+TableDef& tableOfRow(std::vector<TableDef>& schema, const std::string& name) {
+    if (!schema.empty() && schema.back().name == name) return schema.back();
+    // The rows of a table must follow each other. A name that returns after another table would
+    // otherwise start a second table of that name.
+    const auto sameName = [&name](const TableDef& table) { return equalNoCase(table.name, name); };
+    if (const auto known = std::ranges::find_if(schema, sameName); known != schema.end()) {
+        malformed(known->name == name ? "rows of table " + name + " apart from each other"
+                                      : "tables " + known->name + " and " + name + " differ in letter case alone");
+    }
+    schema.push_back({name, {}, {}});
+    return schema.back();
+}
+
+void addField(TableDef& table, const std::vector<std::string>& row) {
+    std::vector<FieldDef>& fields = table.fields;
+    // Ordinals must run 0, 1, 2 … within a table. The rows T,0,a and T,1,b pass, but T,0,a
+    // followed by T,2,b fails at T.b.
+    if (wholeNumber(row[1]) != static_cast<int>(fields.size())) malformed("place of " + row[0] + "." + row[2]);
+    FieldDef fieldDef = parseField(row[2], row[3]);
+    if (const int earlier = table.ordinal(fieldDef.name); earlier >= 0) {
+        malformed("column " + table.name + "." + fieldDef.name + " repeats " + fields[earlier].name);
+    }
+    if (fieldDef.counter) {
+        // The counter is the primary key, so a table cannot have two.
+        const auto other = std::ranges::find(fields, true, &FieldDef::counter);
+        if (other != fields.end()) {
+            malformed("counters " + other->name + " and " + fieldDef.name + " in table " + table.name);
+        }
+    }
+    fields.push_back(std::move(fieldDef));
+}
+
 void checkIndex(const TableDef& table, const IndexDef& index) {
+    // Ordinals stand for the columns here, so that "+Kod;-kod" counts as a repetition.
+    std::vector<int> ordinals;
     for (const std::string& column : index.columns()) {
-        if (table.ordinal(column) < 0) malformed("index " + index.name + " of " + table.name + " lacks " + column);
-    }
+        const int ordinal = table.ordinal(column);
+        if (ordinal < 0) malformed("index " + index.name + " of " + table.name + " lacks " + column);
+        if (std::ranges::find(ordinals, ordinal) != ordinals.end()) {
+            malformed("index " + index.name + " of " + table.name + " repeats " + column);
+        }
+        ordinals.push_back(ordinal);
+    }
+}
+
+void addIndex(std::vector<TableDef>& schema, const std::vector<std::string>& row) {
+    // Index rows may name their tables in any order. Only the text "1" makes an index unique.
+    const auto table = std::ranges::find(schema, row[0], &TableDef::name);
+    if (table == schema.end()) malformed("index of the unknown table " + row[0]);
+    IndexDef index{.name = row[1], .fields = row[2], .unique = row[3] == "1"};
+    checkIndex(*table, index);
+    if (table->index(index.name) != nullptr) malformed("second index " + index.name + " of " + table->name);
+    table->indexes.push_back(std::move(index));
 }
 
 }  // namespace
 
 std::vector<TableDef> parseSchema(std::string_view tables, std::string_view indexes) {
     std::vector<TableDef> schema;
-    for (const auto& row : rowsOf(tables)) {
-        // The rows of a table must follow each other. If a name returns after another table, a new
-        // TableDef starts, and its ordinals count from 0 again.
-        if (schema.empty() || schema.back().name != row[0]) schema.push_back({row[0], {}, {}});
-        std::vector<FieldDef>& fields = schema.back().fields;
-        // Ordinals must run 0, 1, 2 … within a table. The rows T,0,a and T,1,b pass, but T,0,a
-        // followed by T,2,b fails at T.b.
-        if (wholeNumber(row[1]) != static_cast<int>(fields.size())) malformed("place of " + row[0] + "." + row[2]);
-        fields.push_back(parseField(row[2], row[3]));
-    }
-    for (const auto& row : rowsOf(indexes)) {
-        // Index rows may name their tables in any order. Only the text "1" makes an index unique.
-        const auto table = std::ranges::find(schema, row[0], &TableDef::name);
-        if (table == schema.end()) malformed("index of the unknown table " + row[0]);
-        table->indexes.push_back({.name = row[1], .fields = row[2], .unique = row[3] == "1"});
-        checkIndex(*table, table->indexes.back());
-    }
+    for (const auto& row : rowsOf(tables)) addField(tableOfRow(schema, row[0]), row);
+    for (const auto& row : rowsOf(indexes)) addIndex(schema, row);
     return schema;
 }
 
